A partial rewrite whose replacement range starts inside the source text but runs past its end is accepted today. The element built from it then claims to replace source text that does not exist, although the interface promises `std::out_of_range`. Such a result should be rejected before it touches the accumulated text, so the accumulator stays usable as it was. When a result's range, or the remainder of the context, lies outside the source text, the error message should state that range, the source length and the context's range. Results that fit must behave as before.

The header promises that `add` throws `std::out_of_range` when the result's range lies outside the source text. The present body keeps that promise only by accident. The one thing in `add` that can notice a bad range is the call to `attributedSubstring`, and that call only sees the gap between `end` and `partial.range.location`. So the start of the result is checked when there is a gap, and the length of the result is not checked at all. `coveredLength_ += partial.range.length` simply takes whatever length arrives.

Take a source text of length 60, a context range of {10, 50}, and a first result for {15, 5}. The gap {10, 5} is copied and the element's range is {10, 10}, which is right. Now a second result arrives for {20, 45}. Its location equals `end`, which is 20, so no gap is read and nothing throws. `coveredLength_` becomes 55, and the element says it replaces {10, 55}, which ends at 65 in a text of 60 units. A later `finish` sees 55 >= 50 and returns nothing, so the mistake is never corrected there either.

A gap does not help when only the length is wrong. If the second result is {50, 20} instead, the gap {20, 30} is valid and gets copied, and the element's range becomes {10, 60}, ending at 70. By contrast, a first result for {70, 5} does throw today, because its gap {10, 60} reaches past the source. That exception comes from the attributed string, though, which knows nothing about the replacement range or the context, so its message probably cannot say which result was at fault.

I want the check to be explicit and to run on the result's own range. A small function, `requireInsideSource`, takes the range, a name for it, the context range and the source text, and throws `std::out_of_range` when the range does not fit. With the second result {20, 45} from above, the message reads "Replacement range {20, 45} lies outside the source text of length 60 (context.range = {10, 50})". It holds only numbers and fixed words, so no user text ends up in an error.

The comparison itself goes into `liesInside`. Using `range.end() <= textLength` is tempting, but `end()` adds location and length, and with very large values the sum can wrap around and look small. Comparing the location with the text length first, and then the length with what is left after the location, avoids the addition. The subtraction is safe because it is evaluated only when the location is no larger than the text length. An empty range at the very end, such as {60, 0} in the text of 60, still fits, which matters for a result that only adds text at the end.

I considered clamping the range to the source text instead of throwing. That would hide a client error and still pair the new text with a range the client did not send, and it would contradict the exception the header already promises. I also considered checking against the context range rather than the source text. That is stricter than the contract, and a result that leaves the context but stays in the source is accepted today. Changing that is a separate decision, so I leave it alone.

The position of the check matters. It has to come before the gap is appended, because otherwise {50, 20} would leave the copied gap in `accumulated_` after the exception. If it runs before both appends, a rejected result leaves `accumulated_` and `coveredLength_` untouched. In the example, `finish` after the rejected {20, 45} still appends the rest, {20, 40}, and returns the context's full range. I keep the check after the log statement, since a result with a bad gap is logged before it throws today, and the logged range is useful next to the error.

`finish` needs the same treatment for its message, although its behaviour is already correct in kind. If the context range is {10, 50} but the source has only 30 units, and 10 units are covered, `rest` is {20, 40} and `attributedSubstring` throws. Calling `requireInsideSource` just before it gives the same exception type with the rest, the source length and the context range spelled out. The early return for a fully covered context stays ahead of it, so that path does not start throwing.

Overlapping results remain outside this work. The partial rewrite type states that pieces come in order and never overlap, and two overlapping ranges that each fit can still add up to more than the source. I note that condition beside the element's range so nobody reads the check as a stronger guarantee. `AccumulatedRewritingStream` yields what `add` returns, so the new exception leaves through that call; how the stream reports it still has to be checked.

Tests should pin down the {20, 45} case after {15, 5}, expecting `std::out_of_range` and then a `finish` that returns range {10, 50}. The {50, 20} variant should check that the completed text contains the source from 20 onwards exactly once, which proves that the gap was not appended before the rejection. An empty result at {60, 0} should still be accepted. For `finish`, a context reaching past the source should throw with the rest's range in the message.

@@ -1,5 +1,10 @@
 // Accumulation of partial rewrites into whole results.
 #include "review/RewriteAccumulator.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/oslog/Logger.h"
 #include "platform/rephraser/RephraserOptionKeys.h"
@@ -10,6 +15,29 @@
 
 namespace basalis = platform::basalis;
 namespace rephraser = platform::rephraser;
+
+// Whether the range lies wholly inside a text of the given length. Location and length are never
+// added up, so huge values cannot wrap around and seem to fit. An empty range at the very end of
+// the text lies inside it.
+bool liesInside(basalis::TextRange range, std::size_t textLength) {
+    return range.location <= textLength && range.length <= textLength - range.location;
+}
+
+// Throws std::out_of_range when the range does not lie inside the source text. `what` names the
+// range in the message, which holds only ranges and lengths and none of the text itself.
+void requireInsideSource(std::string_view what, basalis::TextRange range, basalis::TextRange contextRange,
+                         const basalis::AttributedString& sourceText) {
+    if (liesInside(range, sourceText.length())) return;
+    std::string message(what);
+    message += " ";
+    message += basalis::toString(range);
+    message += " lies outside the source text of length ";
+    message += std::to_string(sourceText.length());
+    message += " (context.range = ";
+    message += basalis::toString(contextRange);
+    message += ")";
+    throw std::out_of_range(message);
+}
 
 // Only the integers 1 and 2 are warnings; any other value counts as none.
 Warnings warningsOf(const basalis::PlainDictionary& options) {
@@ -41,7 +69,8 @@
     // the length of the text appended.
     const basalis::TextRange covered{contextRange_.location, coveredLength_};
     const platform::oslog::Logger& log = platform::oslog::Logger::defaultLog();
-    // The ranges are only put into words when the line is kept.
+    // The ranges are only put into words when the line is kept. A result that is rejected below is
+    // logged first, so its range can be found next to the error.
     if (log.isEnabled(platform::oslog::LogLevel::Default)) {
         log.notice("Received partial result with replacement range %@, context.range = %@, "
                    "accumulatedReplacementRange = %@, warnings (OptionSet) = %d",
@@ -49,11 +78,16 @@
                    warnings.rawValue());
     }
 
+    // The whole range is checked, not only its start: a result may begin inside the source text and
+    // still run past its end. The check comes before anything is appended, so a rejected result
+    // leaves the accumulated text and the covered length as they were.
+    requireInsideSource("Replacement range", partial.range, contextRange_, sourceText_);
+
     // The source text between the covered range and this result stays as it was.
     const std::size_t end = covered.end();
     // Example: context {10, 50}, nothing covered yet, so end is 10. A result for {15, 5} first
     // copies source {10, 5}, then appends its own text, and covered becomes 10. A result starting
-    // at or before end gets no gap.
+    // at or before end gets no gap. The gap lies inside the source text because the result does.
     if (partial.range.location > end) {
         const basalis::TextRange gap{end, partial.range.location - end};
         accumulated_.append(sourceText_.attributedSubstring(gap));
@@ -63,7 +97,8 @@
     coveredLength_ += partial.range.length;
 
     // The element's range is what the whole accumulated text replaces in the source, here {10,
-    // 10}.
+    // 10}. For a context that starts inside the source text it ends there too, as long as the
+    // results do not overlap: each one is checked on its own, not the sum of their lengths.
     AccumulatedRewrite element{accumulated_,
                                basalis::TextRange{contextRange_.location, coveredLength_},
                                warnings,
@@ -84,6 +119,9 @@
     // warnings.
     if (coveredLength_ >= contextRange_.length) return std::nullopt;
     const basalis::TextRange rest{contextRange_.location + coveredLength_, contextRange_.length - coveredLength_};
+    // A context that reaches past the source text cannot be completed; the error names the part
+    // that is missing.
+    requireInsideSource("Rest of the context", rest, contextRange_, sourceText_);
     accumulated_.append(sourceText_.attributedSubstring(rest));
     coveredLength_ = contextRange_.length;
     return AccumulatedRewrite{accumulated_, contextRange_, Warnings(), lastModelInfo_, lastFeedbackInput_,
